Rework the text search behind `split`, `indexOf` and `lastIndexOf` so that its cost fits the work. Today `split` prepares a complete search table again for each piece it cuts, even when the separator is a single comma, and `indexOf` and `lastIndexOf` build such a table even for a one-unit pattern in a short string. Splitting long lists is common in older content, so this overhead matters. Preparation should happen at most once per call, and small searches should need none. Results must stay exactly as they are, including empty patterns, start positions, limits and the code-page rule.

The searching rests on two helpers, `findForward` and `findBackward`. Each one constructs a `std::boyer_moore_horspool_searcher` from the pattern, runs `std::search` once and throws the searcher away. The constructor has to build a skip table from the whole pattern before it compares a single unit. For 16-bit units the usual standard libraries probably keep that table in a hash map, so there are likely to be heap allocations as well.

The worst user is `split`. Its loop calls `findForward` once per piece, so the table for the same separator is rebuilt on every pass. With "a,b,c" and ",", the loop searches from 0 and finds 1, searches from 2 and finds 3, then searches from 4 and finds nothing. That makes three searchers for three pieces, all describing one comma. A list of ten thousand entries builds ten thousand of them.

For a one-unit pattern the table has no value at all. Horspool gains by jumping up to a pattern length at a time, and with one unit that jump is always one. A plain scan does the same work without preparation. The same holds for `indexOf` on a short string, where building the table costs more than looking at every position.

I want one object per call that owns both views and the answer of `mayMatch`, and that prepares skip distances only when a search is large enough to repay them. This is `UnitSearch`, with the methods `forward` and `backward`. `split` makes one before its loop and asks it repeatedly, while `indexOf` makes one and asks it once. Replacing the two free functions keeps a single place that knows how a search is carried out.

A smaller remedy would be to construct the standard searcher once in `split` and pass it down. That cures the repetition but still builds a table for a comma, and it leaves `indexOf` and `lastIndexOf` as they are. Using `find` and `rfind` of the view everywhere would be simpler still, but it gives up the long jumps on large texts with longer patterns, which is the one case where the present choice is good. I therefore keep both methods and choose between them by size.

The choice uses two constants. A pattern needs at least `kMinSkipPattern` units, which is 4, and there must be at least `kMinSkipSpan` positions to move over, which is 512. The second number is measured from the actual start and not from the text length, so a search that begins near the end of a long string stays plain. In a text of 600 units with a pattern of 4, the last fitting position is 596: a start of 0 leaves a span of 596 and uses skips, while a start of 85 leaves 511 and does not. These values are my judgement of where filling 256 entries is repaid. They affect speed but not results.

The skip table is a `std::array` of 256 distances indexed by the low byte of a unit, so it needs no allocation. Two different units can share an entry: "A" is 0x41 and 0x141 has the same low byte. This is safe as long as the entry holds the smaller distance, because a jump that is too short only costs time, while one that is too long could miss a match. In the forward direction I fill from the front of the pattern, so later units, which have smaller distances, overwrite earlier ones. In the backward direction I fill from the end for the same reason. Each stored distance is at least 1, so both loops always advance.

The directions need different tables. Going forward, the unit under the last pattern position decides the jump. Going backward, it is the unit under the first position. The object records which direction its table serves and prepares it when a search in that direction first needs it. The present callers each use a single direction, so a call fills the table at most once.

Empty patterns need care because `findForward` treats them specially, and `indexOf` answers them itself. The view's `find` returns the start position for an empty pattern when that position is inside the text or at its end, and `rfind` returns the given start when it is not past the end. An empty pattern is also shorter than 4 units, so it never reaches the skip loops. On "abc", `indexOf` with an empty pattern and start 2 gives 2 under the present lines and under the new ones. With start 5 both give -1, because 5 is beyond the last fitting position, 3.

For `lastIndexOf` I take "abcabc", "bc" and start 3. At present `findBackward` cuts the text to five units, searches in reverse and turns the iterator back into position 1. The new code takes the smaller of 3 and the last fitting position, 4, and `rfind` from 3 also gives 1. Without a second argument the start is 4, and the result is 4 both ways. A negative start still finds nothing here, whereas the forward search still raises it to 0.

In `indexOf` the views are currently taken after the pattern is converted but before the start position is, although that second conversion may run script too. I convert both arguments first, in the same order as now, and only then create the search. The buffers are thus read after all script has run, and the table of about a kilobyte does not sit on the stack during a nested script call. The default start for `lastIndexOf` has to come from the search itself, so I keep a flag for whether a start was given.

In `split` the limit is still converted before the units are read. The test for an empty separator moves to the search's pattern length, which comes from the same view as before, so the unit-by-unit path is entered in the same cases. The old rules still need a separator of exactly one unit. The origin test now sits inside `UnitSearch`: when code-page and Unicode text meet with a non-ASCII pattern, `forward` answers -1 and the whole string becomes the single piece, as it does today. `StringRep16` is documented as never changing its units once flat, so the views can stay in use while pieces are appended.

The headers follow from this. `<functional>` is included for the standard searcher and goes with it, `<array>` comes in for the table, and `<string_view>` deserves its own line because the views are used directly. The comment in `mayMatch` speaks of several callers that already hold the pattern's units, and after this there is one, so I correct it. Nothing that script can observe changes, and `stringNative` keeps its signature.

The tests should compare results on both sides of the two thresholds: patterns of 3 and 4 units, and spans of 511 and 512, in both directions. Useful texts are repetitive ones such as a long run of "a" ended by "b", matches at position 0 and at the last fitting position, and patterns containing units that share a low byte. For `split` I would pin "a,b," giving "a", "b" and an empty string, a limit of 2 on "a,b,c" giving two pieces, and a long text with a separator of several units under both sets of rules.

@@ -2,10 +2,11 @@
 #include "older/natives/string_natives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "older/natives/native_arguments.h"
@@ -32,6 +33,14 @@
 
 constexpr std::uint32_t kLengthAttributes = kSlotDontEnum | kSlotDontDelete;
 
+// A search prepares skip distances only for a pattern of at least kMinSkipPattern units that has at
+// least kMinSkipSpan positions to move over. Below either bound a plain scan is cheaper than filling
+// the table. The two values decide the speed of a search, never its result.
+constexpr std::size_t kMinSkipPattern = 4;
+constexpr std::int64_t kMinSkipSpan = 512;
+// One skip distance for each value of a unit's low byte.
+constexpr std::size_t kSkipSlots = 256;
+
 // A string's units as a view (never null).
 std::u16string_view unitsOf(StringRep16* s) {
   if (s == nullptr) return {};
@@ -48,40 +57,102 @@
 // Text of different origin (code page against Unicode) matches only where
 // the pattern is pure ASCII.
 bool mayMatch(StringRep16* s, StringRep16* pattern, std::u16string_view p) {
-  // p must be the units of pattern, passed in because the callers already have them. A pattern
+  // p must be the units of pattern, passed in because the caller already has them. A pattern
   // holding the unit 0xE9 is refused when one text is code page and the other Unicode, even if the
   // units are equal, because the same number may stand for different characters there. Below 0x80
   // both sides agree.
   return s->isCodePage() == pattern->isCodePage() || !hasNonAscii(p);
 }
 
-// The first position at or after from where the pattern occurs, -1 when none.
-std::int64_t findForward(std::u16string_view s, std::u16string_view p, std::int64_t from) {
-  // This test comes before the iterator is formed, which would otherwise point past the end. from
-  // equal to the size is allowed and searches an empty range. Callers pass a from that is not
-  // negative.
-  if (from > std::int64_t(s.size())) return -1;
-  const auto begin = s.begin() + from;
-  const auto found = std::search(begin, s.end(), std::boyer_moore_horspool_searcher(p.begin(), p.end()));
-  // An empty pattern is found at from itself, which may be the end of s; the p.empty() test keeps
-  // that hit from being taken for a miss.
-  return found == s.end() && !p.empty() ? -1 : std::int64_t(found - s.begin());
-}
-
-// The last position at or before last where the pattern occurs, -1 when none.
-std::int64_t findBackward(std::u16string_view s, std::u16string_view p, std::int64_t last) {
-  // A match may begin at last, so the searched part reaches one pattern length further, capped at
-  // the end of s. With "abcabc", "bc" and last 3, end is 5 and the search sees "abcab".
-  const std::int64_t end = std::min<std::int64_t>(last + std::int64_t(p.size()), std::int64_t(s.size()));
-  if (end < std::int64_t(p.size())) return -1;
-  const auto rbegin = std::make_reverse_iterator(s.begin() + end);
-  const auto rend = s.rend();
-  const auto found = std::search(rbegin, rend, std::boyer_moore_horspool_searcher(p.rbegin(), p.rend()));
-  if (found == rend) return -1;
-  // In a reversed search base() is the position just after the match in forward order, so the
-  // pattern length is taken off. In the "abcabc" example base() is at 3 and the result is 1.
-  return std::int64_t(found.base() - s.begin()) - std::int64_t(p.size());
-}
+// The direction the skip distances of a UnitSearch are prepared for.
+enum class SkipDirection { kNone, kForward, kBackward };
+
+// The search for one pattern in one string. A caller makes it once and may ask it any number of
+// times: split asks once per piece, and the skip distances are still worked out only once. The
+// views borrow the buffers of both strings, so the object must not outlive either string, and it
+// is made after the last conversion that may run script.
+class UnitSearch {
+ public:
+  UnitSearch(StringRep16* s, StringRep16* pattern)
+      : m_units(unitsOf(s)), m_pattern(unitsOf(pattern)), m_possible(mayMatch(s, pattern, m_pattern)) {}
+
+  [[nodiscard]] std::int64_t patternLength() const { return std::int64_t(m_pattern.size()); }
+
+  // The last position at which the pattern still fits, negative when it is longer than the string.
+  [[nodiscard]] std::int64_t lastFit() const { return std::int64_t(m_units.size()) - patternLength(); }
+
+  // The first position at or after from where the pattern occurs, -1 when none. from must not be
+  // negative. An empty pattern is found at from itself, which may be the end of the string.
+  [[nodiscard]] std::int64_t forward(std::int64_t from) {
+    const std::int64_t fit = lastFit();
+    if (!m_possible || from > fit) return -1;
+    if (!worthSkipping(fit - from)) return positionOf(m_units.find(m_pattern, std::size_t(from)));
+    prepareSkips(SkipDirection::kForward);
+    // The unit under the pattern's last position decides how far the pattern may move on.
+    const std::int64_t tail = patternLength() - 1;
+    for (std::int64_t at = from; at <= fit; at += skipOf(m_units[std::size_t(at + tail)]))
+      if (matchesAt(at)) return at;
+    return -1;
+  }
+
+  // The last position at or before last where the pattern occurs, -1 when none or when last is
+  // negative. A match may begin at last and reach beyond it: with "abcabc", "bc" and last 4 the
+  // result is 4, with last 3 it is 1. An empty pattern is found at last, capped at the end.
+  [[nodiscard]] std::int64_t backward(std::int64_t last) {
+    const std::int64_t start = std::min(last, lastFit());
+    if (!m_possible || start < 0) return -1;
+    if (!worthSkipping(start)) return positionOf(m_units.rfind(m_pattern, std::size_t(start)));
+    prepareSkips(SkipDirection::kBackward);
+    // Moving towards the front, the unit under the pattern's first position decides.
+    for (std::int64_t at = start; at >= 0; at -= skipOf(m_units[std::size_t(at)]))
+      if (matchesAt(at)) return at;
+    return -1;
+  }
+
+ private:
+  [[nodiscard]] static std::int64_t positionOf(std::size_t found) {
+    return found == std::u16string_view::npos ? -1 : std::int64_t(found);
+  }
+
+  [[nodiscard]] static std::size_t slotOf(char16_t unit) { return std::size_t(unit) % kSkipSlots; }
+
+  [[nodiscard]] std::int64_t skipOf(char16_t unit) const { return m_skips[slotOf(unit)]; }
+
+  // span is the number of positions the pattern can still move over, not the length of the string:
+  // a search that begins near the end of a long text is a small one.
+  [[nodiscard]] bool worthSkipping(std::int64_t span) const {
+    return m_pattern.size() >= kMinSkipPattern && span >= kMinSkipSpan;
+  }
+
+  [[nodiscard]] bool matchesAt(std::int64_t at) const {
+    return m_units.substr(std::size_t(at), m_pattern.size()) == m_pattern;
+  }
+
+  // Fills the table for one direction, unless it already serves that direction. A unit that shares
+  // its slot with no unit of the pattern lets the pattern move by its whole length.
+  void prepareSkips(SkipDirection direction) {
+    if (m_skipDirection == direction) return;
+    m_skipDirection = direction;
+    const std::int32_t n = std::int32_t(m_pattern.size());
+    m_skips.fill(n);
+    // Units with the same low byte, such as 0x41 and 0x141, share a slot. Both loops run from the
+    // largest distance to the smallest, so the smallest one stays and no match is jumped over.
+    // The unit that decides the move is left out itself; its distance would be 0.
+    if (direction == SkipDirection::kForward) {
+      for (std::int32_t i = 0; i < n - 1; ++i) m_skips[slotOf(m_pattern[std::size_t(i)])] = n - 1 - i;
+    } else {
+      for (std::int32_t i = n - 1; i > 0; --i) m_skips[slotOf(m_pattern[std::size_t(i)])] = i;
+    }
+  }
+
+  std::u16string_view m_units;
+  std::u16string_view m_pattern;
+  // False when the two texts differ in origin and the pattern is not pure ASCII: nothing is found.
+  bool m_possible;
+  SkipDirection m_skipDirection = SkipDirection::kNone;
+  // Left unset until prepareSkips fills it, so that a small search does not pay for it.
+  std::array<std::int32_t, kSkipSlots> m_skips;
+};
 
 // An empty or reversed range gives the empty string without calling substring. Bounds are not
 // clamped here; callers pass positions already brought inside s.
@@ -122,25 +193,19 @@
   if (call.argc == 0) return;
   StringRep16* pattern = player.toStringRep(call.argv[0]);
   if (pattern == nullptr) return;
-  // The conversion may have run script: the units are read afterwards.
-  const std::u16string_view p = unitsOf(pattern);
-  const std::u16string_view units = unitsOf(s);
-  // m is the last position at which the pattern still fits. It is negative when the pattern is
-  // longer than the string, and then both branches leave found at -1.
-  const std::int64_t m = std::int64_t(units.size()) - std::int64_t(p.size());
+  const bool startGiven = call.argc >= 2;
+  const std::int32_t start = startGiven ? int32Argument(player, call.argv[1]) : 0;
+  // Both conversions may have run script: the units are read after them.
+  UnitSearch search(s, pattern);
   std::int64_t found = -1;
   if (!last) {
-    std::int64_t i = call.argc >= 2 ? int32Argument(player, call.argv[1]) : 0;
-    if (i < 0) i = 0;
-    // An empty pattern matches at the start position itself as long as that is not past the end:
-    // on "abc", where m is 3, start 2 gives 2 and start 5 gives -1.
-    if (i <= m && mayMatch(s, pattern, p)) found = p.empty() ? i : findForward(units, p, i);
+    // A negative start is raised to 0. An empty pattern matches at the start position itself as
+    // long as that is not past the end: on "abc" start 2 gives 2 and start 5 gives -1.
+    found = search.forward(std::max<std::int32_t>(start, 0));
   } else {
     // Without a second argument the search begins at the last fitting position. Unlike the forward
     // search, a negative start is not raised to 0, so it finds nothing.
-    std::int64_t i = call.argc >= 2 ? int32Argument(player, call.argv[1]) : m;
-    i = std::min(i, m);
-    if (i >= 0 && mayMatch(s, pattern, p)) found = p.empty() ? i : findBackward(units, p, i);
+    found = search.backward(startGiven ? std::int64_t(start) : search.lastFit());
   }
   call.result.setInt(std::int32_t(found), player);
 }
@@ -189,27 +254,28 @@
   // the rest is dropped; a limit of 0 or below is full at once and gives an empty array.
   auto full = [&] { return limited && std::int64_t(r->getLength()) >= limit; };
 
-  const std::u16string_view units = unitsOf(s);
-  const std::u16string_view t = unitsOf(separator);
-  if (t.empty()) {
+  // One search serves all the pieces. It is made here because the limit's conversion above may
+  // have run script.
+  UnitSearch search(s, separator);
+  if (search.patternLength() == 0) {
     // Only the new rules get here with an empty separator: one unit each.
     for (std::int32_t p = 0; p < length && !full(); ++p) append(sub(player, s, p, p + 1));
     return;
   }
   // The old rules split only on a separator of exactly one unit.
-  const bool splits = (newRules || t.size() == 1) && mayMatch(s, separator, t);
+  const bool splits = newRules || search.patternLength() == 1;
   std::int64_t start = 0;
   // The loop ends by appending what follows the last separator, even if empty. "a,b," cuts at 1
   // and 3, then start is 4, nothing more is found, and the pieces are "a", "b" and "". When splits
   // is false the whole string is the single piece.
   while (!full()) {
-    const std::int64_t at = splits ? findForward(units, t, start) : -1;
+    const std::int64_t at = splits ? search.forward(start) : -1;
     if (at < 0) {
       append(sub(player, s, std::int32_t(start), length));
       return;
     }
     append(sub(player, s, std::int32_t(start), std::int32_t(at)));
-    start = at + std::int64_t(t.size());
+    start = at + search.patternLength();
   }
 }
 
